The screen widget builders repeat the same setup for every UIButton they create: add the component, turn the tint transition off, and register the part that squeezes. The glyphs and captions on those buttons likewise repeat their colour, alignment, weight and pointer setting. A change to how buttons behave must therefore be made in several builders, and a missed one gives a button that tints, does not squeeze, or loses presses to its own caption. State each of these rules once in this file, with the look and behaviour of the widgets unchanged.

Four places here build a UIButton by hand, and they do it the same way. RoundButton, the coins counter, the main button and the big button each call AddComponent<UIButton>(), then SetTintTransition(false), then push one RectTransform into objectsToScale. Only the variable name and the two objects involved differ. Nothing marks these three calls as belonging together, so a fifth button could easily be written with one of them left out.

The texts on the buttons repeat themselves too. Glyph, the main button's caption and the big button's caption all call CreateText with the palette's lightColor, MiddleCenter and bold, and all switch the raycast off afterwards. That last call matters most, because it lets a press on the text reach the button under it. The reason is written down only in Glyph, while the two captions depend on the same rule without saying so.

I want two small helpers in the unnamed namespace, placed ahead of RoundButton so that every builder can use them. AddPressable takes the object that receives the button and the RectTransform that squeezes, and returns the UIButton. AddButtonText takes the parent, name, text, font size and box, and returns the Text with its raycast already off. Both stay local to this file, so the header and the callers in the popup and scene builders need no change.

AddPressable needs the squeezed part as a separate argument, not derived from the owner. Three of the four buttons squeeze their own body, but the coins counter puts the UIButton on the pill and squeezes only the plus badge. A helper that assumed owner and squeezed part are the same would make the whole pill shrink on a press. With pill->Owner() as the owner and plus->Rect() as the squeezed part, objectsToScale holds the badge's rectangle alone, both today and afterwards.

I considered one larger helper that makes body, text and button together, but the builders differ too much for that. The round button enters its body in a colour list, the main caption has its own box and shrinks to fit, and the big caption stretches over its body. Such a helper would need several options that only one builder uses. For the same reason Stretch, SetWrap and SetAutoSize stay with the callers, since they are layout choices of the individual widget and not rules for every button text.

Take BuildBigButton with the caption "WATCH VIDEO" and a width of 600. Today it creates a text named "Caption" at Theme::kTextTitle with a box of 600 by 150, stretches it, turns its raycast off, and adds a UIButton that squeezes the body. With the helpers the same arguments reach CreateText, and the button gets the same settings. For the main button, the caption still gets the 220 by 100 box, no wrapping and a smallest size of 24. kMainButtonCaptionBox is already a Vec2, so it can be passed whole instead of being taken apart into x and y.

Two details of order deserve a check. The raycast is now switched off before Stretch, SetWrap and SetAutoSize instead of after them, but it is an independent setting, so the final state is the same. The captions also read the light colour through ColorManager::Palette() inside the helper, while the two builders use their local palette copy today. Nothing in a builder changes the palette between the two reads, so the colour is the same. The UIButton is still added and filled in at the same point of each builder, before the widget is switched on, so whatever it reads as it wakes is in place as before.

Existing tests that build the top bar, the main button and the big button probably cover the look already. If I pin anything down further, it should be that the coins counter's objectsToScale holds exactly the plus badge's RectTransform, since that is the one button where the two arguments differ. A second useful check is that the captions of the main button and the big button take no raycast, because an error there shows only when someone presses on the text.

@@ -40,6 +40,25 @@
     rt->SetAnchoredPosition({x, y});
 }
 
+// Makes `owner` a button without a tint transition; a press squeezes `scaled`, which need not be
+// the owner's own rectangle. Call it while the owner is inactive, so the button wakes complete.
+UIButton* AddPressable(loom::SceneObject* owner, loom::RectTransform* scaled) {
+    auto* button = owner->AddComponent<UIButton>();
+    button->SetTintTransition(false);
+    button->objectsToScale.push_back(scaled);
+    return button;
+}
+
+// A bold, centred text in the light colour for the face of a button. It takes no pointer, so a
+// press on the text reaches the button under it.
+loom::Text* AddButtonText(loom::SceneObject* parent, const std::string& name, const std::string& text, float size,
+                          loom::Vec2 box) {
+    loom::Text* t = loom::Widgets::CreateText(parent, name, text, size, box, ColorManager::Palette().lightColor,
+                                              loom::TextAnchor::MiddleCenter, true);
+    t->SetRaycastTarget(false);
+    return t;
+}
+
 // A round bar button: a body (black in the light look) holding an icon (white in the light look).
 loom::Image* RoundButton(loom::SceneObject* parent, const std::string& name, float x, LocalObjectsColorSchemeChanger* colors) {
     const auto palette = ColorManager::Palette();
@@ -47,20 +66,14 @@
     // Buttons start at the bar's hidden height; TopMenuBarController later slides them to its
     // shown height.
     AnchorTop(&body->Owner(), x, TopMenuBarController::HIDE_POS_Y);
-    auto* button = body->Owner().AddComponent<UIButton>();
-    button->SetTintTransition(false);
-    button->objectsToScale.push_back(body->Rect());
+    AddPressable(&body->Owner(), body->Rect());
     colors->_imagesToBeBlack.push_back(body);
     return body;
 }
 
 void Glyph(loom::Image* body, const std::string& glyph, float size, LocalObjectsColorSchemeChanger* colors) {
-    loom::Text* t = loom::Widgets::CreateText(&body->Owner(), "Icon", glyph, size, {116, 116},
-                                              ColorManager::Palette().lightColor, loom::TextAnchor::MiddleCenter, true);
-    // The text fills the body and takes no pointer, so a press on the glyph reaches the button
-    // under it.
+    loom::Text* t = AddButtonText(&body->Owner(), "Icon", glyph, size, {116, 116});
     t->Rect()->Stretch();
-    t->SetRaycastTarget(false);
     colors->_textsToBeWhite.push_back(t);
 }
 
@@ -140,9 +153,7 @@
     block->coinsBtnTR = &pill->GetTransform();
     block->plus = &plus->Owner();
     // A press anywhere on the counter answers with how coins are earned, in a toast under the bar.
-    auto* press = pill->Owner().AddComponent<UIButton>();
-    press->SetTintTransition(false);
-    press->objectsToScale.push_back(plus->Rect());
+    UIButton* press = AddPressable(&pill->Owner(), plus->Rect());
     // The handler holds a handle and not the pointer, so a press after the block is gone does
     // nothing.
     press->OnClick().Add([h = loom::Handle<CoinsBlockUIController>(block)] {
@@ -175,14 +186,10 @@
     // centre (half sizes 110 and 50).
     loom::Image* body = loom::Widgets::CreateShape(holder, "Body", {290, 290}, palette.darkColor, loom::ShapeKind::Ellipse);
     // One line, shrunk to a box well inside the round body in every language.
-    loom::Text* caption = loom::Widgets::CreateText(&body->Owner(), "Caption", "", loom::Theme::kTextTitle, {kMainButtonCaptionBox.x, kMainButtonCaptionBox.y},
-                                                    palette.lightColor, loom::TextAnchor::MiddleCenter, true);
+    loom::Text* caption = AddButtonText(&body->Owner(), "Caption", "", loom::Theme::kTextTitle, kMainButtonCaptionBox);
     caption->SetWrap(false);
     caption->SetAutoSize(true, 24);
-    caption->SetRaycastTarget(false);
-    auto* pressable = body->Owner().AddComponent<UIButton>();
-    pressable->SetTintTransition(false);
-    pressable->objectsToScale.push_back(body->Rect());
+    UIButton* pressable = AddPressable(&body->Owner(), body->Rect());
     // _mainButtonRT and _mainCanvas are left unset: the controller takes the holder's own
     // transform in Awake and looks for a canvas among its parents on the first enable.
     auto* button = holder->AddComponent<MainButtonController>();
@@ -216,13 +223,9 @@
     loom::Image* body = loom::Widgets::CreateShape(parent, "BigButton", {width, 150}, palette.darkColor,
                                                   loom::ShapeKind::RoundedRectangle, 75);
     body->Owner().SetActive(false);
-    loom::Text* text = loom::Widgets::CreateText(&body->Owner(), "Caption", caption, loom::Theme::kTextTitle, {width, 150},
-                                                 palette.lightColor, loom::TextAnchor::MiddleCenter, true);
+    loom::Text* text = AddButtonText(&body->Owner(), "Caption", caption, loom::Theme::kTextTitle, {width, 150});
     text->Rect()->Stretch();
-    text->SetRaycastTarget(false);
-    auto* pressable = body->Owner().AddComponent<UIButton>();
-    pressable->SetTintTransition(false);
-    pressable->objectsToScale.push_back(body->Rect());
+    UIButton* pressable = AddPressable(&body->Owner(), body->Rect());
     auto* big = body->Owner().AddComponent<BigButtonAnimationController>();
     big->_buttonBody = body;
     big->_buttonText = text;
